The ClusterConfig tests leave parts of the connection contract unchecked. No typed port below the accepted range is tried, nor port 0 itself. The custom node is checked only for host, port and name, and the comparison that decides whether the client reconnects has no test of its own. Please cover these, and check that each known node is read with its own host, port and display name even when a custom address is stored. A mistake here connects a user to the wrong place, or misses a reconnect. Program behaviour must stay as it is.

ClusterConfig has two jobs that matter to a user: it decides where the client connects, and its equality decides whether a changed setting makes the client reconnect. The header of ClusterConfig states both rules precisely, including the port range 0 to 65535 and the six fields that count in a comparison. The tests exercise parts of this, but several of the stated rules have no check that would fail if they were broken. I want to close those gaps in the tests, with no change to the program.

The first gap is in the address table. Its port rows sit at the upper bound: 65535 is accepted and 65536 falls back to 23, and the malformed ports `80x` and `+80` also give 23. The lower bound is missing. A parser that treated 0 as a failed conversion would satisfy all of those rows while contradicting the documented range. A row with `:0` has to expect port 0, and a row with `:-1` has to expect 23, so the two together pin the lower edge as 65535 and 65536 pin the upper one.

I also add rows for forms the header describes in words: a bare host with one trailing slash, the space-separated form with a trailing slash, the telnet scheme without a port, and a second number after a valid port. For the last one, a host followed by ` 7300 8000` gives port 7300, because pieces after the port are ignored. Next to these rows, the double-slash row already shows that a single slash is removed, so a single trailing slash should leave the plain host. These are extra inputs for the existing loop, so they need no new test body.

The second gap concerns the presets. A preset is a row of data, and the natural check is that every row reaches the configuration intact. Picking one more node by name would repeat its host and port as literals in the test and would leave later presets uncovered. Looping over `ClusterNode::known()` compares each node with what `ClusterConfig::read` returns for its id, so a new preset is covered as soon as it joins the list. The expected name is `displayName()`, because the full name also carries the country and node software in parentheses.

In that loop I keep a custom address stored the whole time. This is a realistic state: a user types an address, then goes back to a listed node, and the typed text remains in the settings. If `read` ever let the stored address win over the chosen preset, the host comparison would fail for every node. The loop also checks that no preset uses `customId` as its id, since such a preset could never be selected. Two presets sharing an id would show up too, unless they agreed on host, port and display name.

The third gap is in the custom branch. After the address with port 7300 is stored, the present lines compare host, port and name one at a time, and then the address is removed. Nothing there shows that the enabled flag, the callsign and the commands survive when the custom node is selected. A branch that returned early with only the address filled in would pass those three lines. I therefore store an address ending in `:80x` and compare the whole ClusterConfig: host and name are the typed host, port is 23, and the other three fields hold the values already in the settings at that point.

Two callsign cases belong beside it because they affect reconnection. The callsign is stored in lower case with surrounding blanks earlier in the same test, and `read` normalises it. Storing it again in clean upper case must yield a configuration equal to the previous one, so that retyping the same callsign causes no reconnect. A callsign made only of blanks and a tab must come out empty. The later check in this test looks only at the host after the custom address is removed, so leaving the blank callsign in the settings does not disturb it.

The last gap is the comparison itself. It is defaulted today, so it is correct, but someone could replace it with a handwritten operator and forget a field. The client would then keep an old connection after a changed setting. A table with one variant per field catches that: each variant differs from the base in exactly one of the six fields and must compare unequal, and its field name is printed on failure. For example, the commands variant is `sh/wwv` with a line feed at the end, which must count as a difference because the commands are kept as typed. A copy of the base must still compare equal, so an operator that always reports a difference fails as well.

I considered comparing results of `read` for the equality test, changing one setting at a time. That would mix two concerns, because host, port and name all derive from the same settings and cannot easily be varied alone. Building the aggregates directly isolates each field. The comment at the top of the file should also mention the comparison, since it describes what the tests cover. All new expectations follow from the documented contract, so they should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests ClusterConfig and ClusterLogin. parseAddress turns a typed node address into host and
  * port. read() builds the whole cluster configuration from Settings, either from a node in
- * ClusterNode::known or from a custom address. The login helpers recognise callsign prompts and
- * build the bytes and command lines sent after the callsign.
+ * ClusterNode::known or from a custom address. Two configurations are equal only when all their
+ * fields are, which decides whether the client reconnects. The login helpers recognise callsign
+ * prompts and build the bytes and command lines sent after the callsign.
  */
 #include "cluster/ClusterConfig.h"
 #include "cluster/ClusterLogin.h"
@@ -26,6 +27,12 @@
         { "telnet://dx.example.net:7373/", "dx.example.net", 7373 },
         { "telnet://telnet://x:1", "telnet", 23 }, // only the first scheme goes
         { "dx.example.net//", "dx.example.net/", 23 },
+        { "dx.example.net/", "dx.example.net", 23 },
+        { "dx.example.net 7300/", "dx.example.net", 7300 },
+        { "telnet://dx.example.net", "dx.example.net", 23 },
+        { "dx.example.net 7300 8000", "dx.example.net", 7300 },
+        { "dx.example.net:0", "dx.example.net", 0 }, // 0 is a number in range, not a missing port
+        { "dx.example.net:-1", "dx.example.net", 23 },
         { "dx.example.net:65535", "dx.example.net", 65535 },
         { "dx.example.net:65536", "dx.example.net", 23 },
         { "dx.example.net:80x", "dx.example.net", 23 },
@@ -39,6 +46,25 @@
         const ClusterAddress address = ClusterConfig::parseAddress(QString::fromUtf8(c.typed));
         EXPECT_EQ(address.host, QString::fromUtf8(c.host)) << c.typed;
         EXPECT_EQ(address.port, c.port) << c.typed;
+    }
+}
+
+TEST(ClusterConfig, EveryPresetIsReadWithItsOwnAddress)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("Settings.ini"));
+    // An address typed earlier stays stored, but counts only while the custom node is chosen.
+    settings.set(SettingKeys::clusterCustomAddress, "dx.example.net:7300");
+
+    for (const ClusterNode& node : ClusterNode::known()) {
+        SCOPED_TRACE(node.id.toStdString());
+        // A preset with the custom id could never be chosen.
+        EXPECT_NE(node.id, ClusterNode::customId.toString());
+        settings.set(SettingKeys::clusterNode, node.id);
+        const ClusterConfig config = ClusterConfig::read(settings);
+        EXPECT_EQ(config.host, node.host);
+        EXPECT_EQ(config.port, node.port);
+        EXPECT_EQ(config.name, node.displayName());
     }
 }
 
@@ -75,9 +101,42 @@
     EXPECT_EQ(config.host, "127.0.0.1");
     EXPECT_EQ(config.port, 7300);
     EXPECT_EQ(config.name, "127.0.0.1");
+    // The address decides only host, port and name. A port that is no number gives 23.
+    settings.set(SettingKeys::clusterCustomAddress, "dx.example.net:80x");
+    config = ClusterConfig::read(settings);
+    EXPECT_EQ(config,
+              (ClusterConfig { true, "dx.example.net", 23, "dx.example.net", "DL1ABC/P", "set/skimmer; sh/wwv\n" }));
+    // The same callsign retyped in upper case gives an equal configuration: no reconnect.
+    settings.set(SettingKeys::callsign, "DL1ABC/P");
+    EXPECT_EQ(ClusterConfig::read(settings), config);
+    // Blanks and tabs alone are no callsign.
+    settings.set(SettingKeys::callsign, " \t ");
+    EXPECT_EQ(ClusterConfig::read(settings).callsign, "");
     settings.remove(SettingKeys::clusterCustomAddress);
     // With no custom address stored, the host is empty rather than the default node.
     EXPECT_EQ(ClusterConfig::read(settings).host, "");
+}
+
+TEST(ClusterConfig, EveryFieldCountsInTheComparison)
+{
+    const ClusterConfig base { true, "dx.example.net", 7300, "DX", "DL1ABC", "sh/wwv" };
+    const ClusterConfig copy = base;
+    EXPECT_EQ(copy, base);
+
+    // Each case differs from the base in the named field alone.
+    const struct {
+        const char* field;
+        ClusterConfig config;
+    } cases[] = {
+        { "enabled", { false, "dx.example.net", 7300, "DX", "DL1ABC", "sh/wwv" } },
+        { "host", { true, "dx2.example.net", 7300, "DX", "DL1ABC", "sh/wwv" } },
+        { "port", { true, "dx.example.net", 7301, "DX", "DL1ABC", "sh/wwv" } },
+        { "name", { true, "dx.example.net", 7300, "DX-2", "DL1ABC", "sh/wwv" } },
+        { "callsign", { true, "dx.example.net", 7300, "DX", "DL1ABC/P", "sh/wwv" } },
+        { "extraCommands", { true, "dx.example.net", 7300, "DX", "DL1ABC", "sh/wwv\n" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(c.config, base) << c.field;
 }
 
 TEST(ClusterLogin, CallsignTriggersAndTheLinesAfterIt)
